The DamagedIfo test for chapters that lead nowhere only asks about the damaged title itself. Nothing there shows that a sound title in the same title set keeps its chapter times, or that its duration is not reported for the damaged title asked about next. Please cover a title set with two titles where only the second has a bad first chapter, so that damage stays confined to its title.

The present test writes program chain 9 into the first chapter of title 1, in both VTS_01_0.IFO and its backup. It then expects NavSession::Open to succeed, ChapterEnds(1, &total) to be empty and total to hold no value. That pins down the damaged title and says nothing about its neighbours. An implementation that dropped the times of the whole title set as soon as one chapter named a missing chain would satisfy those checks just as well.

The case that tells the two behaviours apart needs two titles in one title set. The ntsc_menu disc suits this, since it has titles 1 and 2 with one chain each. I damage title 2 and leave title 1 sound. Title 1 must then give chapter ends and a duration greater than zero, while title 2 must give neither. I choose this direction because the existing test already damages title 1, so the new one also shows that the check follows the title number it is given.

The position of the chapter field is the one thing that differs between the damage the two tests write. Today it is worked out inline: the table starts at the sector stored at 0xC8, and the offset for title 1 is read at ptt + 8. Copying that expression with 12 in place of 8 would work, but the numbers would explain themselves poorly. A small helper that takes the title number is clearer. It reads at ptt + 4 + 4 * title, which is ptt + 8 for title 1 and ptt + 12 for title 2. The existing test therefore still overwrites the same two bytes with 9 when it goes through the helper. The number counts titles within the title set, which I state in the helper's comment because it is not the disc's title number in general.

The order of the questions matters too. I ask about title 1 first and pass the same total on to the call for title 2. After the first call total holds title 1's duration, so a ChapterEnds that returned an empty list but left its output alone would fail the last expectation. The present test guards against this with a starting value of Ticks90k(0). Here the stale value is a real duration, which is what a caller going through the titles in turn would have in hand.

Both the IFO and the BUP get the same damage, as in the existing test, so the result cannot depend on which file is read. Chain 9 is out of range here as well, because the table has two chains. I expect the disc to open, since the existing test shows that this kind of damage does not refuse it. I leave ReadDiscInfo out: what it returns for such a chapter table is a separate question, and this test is about times.

@@ -29,6 +29,13 @@
   t.base = std::size_t(Be32At(vts, 0xCC)) * 2048;
   t.firstChain = t.base + Be32At(vts, t.base + 12);
   return t;
+}
+
+// Where the first chapter of a title (counted from 1 within the title set) names its
+// program chain, a 16-bit number.
+std::size_t FirstChapter(const std::vector<uint8_t> &vts, int title) {
+  const std::size_t ptt = std::size_t(Be32At(vts, 0xC8)) * 2048;
+  return ptt + Be32At(vts, ptt + 4 + 4 * std::size_t(title));
 }
 
 void ExpectRefused(const DamagedDisc &disc, const char *file) {
@@ -108,8 +115,7 @@
   for (const char *name : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
     // The first chapter of title 1 names program chain 9 of a table with one.
     std::vector<uint8_t> vts = disc.Read(name);
-    const std::size_t ptt = std::size_t(Be32At(vts, 0xC8)) * 2048;
-    PutBe(vts, ptt + Be32At(vts, ptt + 8), 9, 2);
+    PutBe(vts, FirstChapter(vts, 1), 9, 2);
     disc.Write(name, vts);
   }
   std::string error;
@@ -118,6 +124,29 @@
   std::optional<media::Ticks90k> total = media::Ticks90k(0);
   EXPECT_TRUE(nav->ChapterEnds(1, &total).empty());
   EXPECT_FALSE(total); // unknown
+}
+
+// The damage stays with its title: the sound title beside it keeps its times, and its
+// duration is not left standing for the damaged one.
+TEST(DamagedIfo, ChaptersThatLeadNowhereLeaveTheOtherTitleItsTimes) {
+  NEEDS_DISCS();
+  DamagedDisc disc;
+  ASSERT_TRUE(disc.CopyOf("ntsc_menu")); // titles 1 and 2, one chain each
+  for (const char *name : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
+    // The first chapter of title 2 names program chain 9 of a table with two.
+    std::vector<uint8_t> vts = disc.Read(name);
+    PutBe(vts, FirstChapter(vts, 2), 9, 2);
+    disc.Write(name, vts);
+  }
+  std::string error;
+  auto nav = NavSession::Open(disc.Path(), &error);
+  ASSERT_NE(nav, nullptr) << error;
+  std::optional<media::Ticks90k> total;
+  EXPECT_FALSE(nav->ChapterEnds(1, &total).empty());
+  ASSERT_TRUE(total);
+  EXPECT_GT(total->ticks(), 0);
+  EXPECT_TRUE(nav->ChapterEnds(2, &total).empty());
+  EXPECT_FALSE(total); // not title 1's
 }
 
 // libdvdread leaves a chain it cannot read null, and libdvdnav plays a null chain as
